When a worker process reports its whole batch, or reports a crash, and then hangs while exiting, the campaign records a "hang" against the following case, which that worker never ran. Such a late hang should blame no case, so that fault lists and case counts stay truthful.

Once the worker is gone, `runbatch` decides whether a case still has to take the blame. The branch for a worker that ended by itself asks `next < end && !crashed` first, but the `hung` branch asks nothing: it records `next` as a "hang" and increments it. That is right when the worker went silent during case `next`. It is wrong when the worker had no case left to run, because `next` then names a case it never started.

Take a batch of cases 0 to 499 where all 500 reports arrive and the process then stalls during shutdown. At that point `next` equals `end`, 500. Today case 500 becomes a fault and `next` moves to 501, so the following batch probably starts at 501 and case 500 is never run. In the last batch of a 1000-case campaign, the same stall records index 1000, which does not exist. A crash has a similar effect: if the worker reports a crash at 620 and then lingers, 621 is blamed without having run. With the new check, `next` stays at 500, 1000 and 621 respectively, and nothing is recorded for the stall.

I put the test ahead of both branches as an early return of true, since the question of whether any case is left to blame is the same for a hang and for an exit. Repeating the condition inside the `hung` branch would also work, but the two copies could drift apart again. Returning true fits because the worker did its job and the campaign should go on. The handles are already closed by then, so returning early leaks nothing.

A hang with cases left still blames the first unreported one, even if the worker never became ready, and exit code 2 before any report still stops the campaign. A test should pin down a worker that stalls after its last report, expecting no fault and a case total equal to the count requested. That probably needs a worker able to stall on exit.

@@ -75,6 +75,7 @@
 }
 
 // One worker for cases next .. end - 1; `next` moves past every case recorded.
+// A worker that hangs with no case left to run is terminated, and no case is recorded for it.
 // Returns false when the worker could not start or failed before any case.
 bool runbatch(const CampaignOptions &o, CampaignResult &r, std::uint64_t &next, std::uint64_t end, ULONGLONG start)
 {
@@ -160,12 +161,17 @@
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     CloseHandle(readend);
+    // No case is to blame once the worker has reported its whole batch, or a crash, after which it
+    // runs no other. It can still hang on its way out: after reports for 0 to 499, `next` is 500,
+    // a case of the following batch that has not run yet.
+    if (next >= end || crashed)
+        return true;
     if (hung) {
         // The hang is charged to the first unreported case, even when the worker never became
         // ready; moving past it keeps the campaign from meeting it again.
         record(o, r, next, 1, "hang");
         next++;
-    } else if (next < end && !crashed) {
+    } else {
         // Reached when the worker ended with cases left and its last report was no crash. Exit
         // code 2 before any report stops the campaign; otherwise the first unreported case takes
         // the blame: reports for 500 to 502, then an exit, make 503 the fault.
